Make failures in the mixer tests say where in the rendered audio things went wrong. Today the checks that a rendered block holds one level, whether summed, clamped or muted, report a bare sample value, once per wrong sample, with no frame or channel. The loop test reports only the size of the largest jump, so a click at the seam looks the same as one in mid-clip. A failing level check should give one short summary with the position and extent of the error, and the loop test should locate its jump. The checks must stay as strict as they are now.

The level checks in these tests walk over the rendered samples with a range-based for and put an EXPECT_NEAR or EXPECT_FLOAT_EQ on each value. That is a sound check, but the loop variable is only the sample `v`, so a failure prints a value and the expected level and nothing about the index. For a mixer, the index is most of the diagnosis. An error at frame 0 suggests an unwanted fade-in, an error in one channel suggests a routing fault, and an error that starts late suggests a voice that ended early.

The second problem is volume. EXPECT macros do not stop the loop, so a block that is wrong throughout gives one failure per sample. The muted block in the mute test is 1000 frames long, and a mute that leaks would print about a thousand nearly identical failures and bury the other checks of that test.

Take the first block of the summing test, which is 10 frames on two output channels and should sit at 0.8. Suppose the second voice came in one frame late, so that frame 0 held 0.4 in both channels. The present loop gives two failures that both say 0.4 against 0.8, and the reader cannot tell whether they are one frame in two channels or two separate frames. With the new helper there is one failure, saying that 2 of 20 samples are off the level, the first at frame 0, channel 0, and the last at frame 0, channel 1.

I put this into one helper, `HoldsLevel`, which returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. The smaller alternative is to switch to an indexed loop and stream the index into each EXPECT. That would give the position but keep the flood, and it would repeat the frame and channel arithmetic at each place. Changing EXPECT to ASSERT would cut the flood, but it would hide how far the error extends and would also skip the remaining checks of the test. A returned result avoids both, and the failure is still attributed to the line in the test that asked.

Strictness needs care, because the present loops use two kinds of comparison. The 0.8 check allows 1e-6, while the clamped and muted checks use EXPECT_FLOAT_EQ, which accepts only a few units in the last place. Replacing the latter with a fixed tolerance would loosen the check at zero, where those units are extremely small, and demanding exact equality could be stricter than today. So the helper accepts a sample that is within the given tolerance or that satisfies `::testing::FloatLE` in both directions, which amounts to the EXPECT_FLOAT_EQ comparison. With the default tolerance of 0, only that comparison adds any leeway.

Accepting the rounding comparison next to the 1e-6 tolerance does not widen the 0.8 check either. Four units in the last place near 0.8 come to roughly 2.4e-7, which lies inside 1e-6 already. A NaN sample fails both conditions, because the absolute difference is not less than or equal to anything and `FloatLE` rejects it, so it still counts as wrong.

The samples are interleaved, so the frame is the index divided by the channel count and the channel is the remainder. The helper takes the mixer and reads `Channels()` from it, because a separately passed count could disagree with the block. Calling `Render` directly in the argument list is fine, since the helper only reads the channel count.

The loop test has a different gap. It folds the differences between neighbouring samples into `worst` with std::max, so the place of the largest one is lost. I keep the same maximum but remember its index, and I turn the index into a clip position by multiplying by `step` and taking the remainder by the clip length. That number separates a seam fault from a general interpolation fault, because a seam fault lands at or very near clip frame 0, or just below the clip length.

As an example, take a step of 1 and a clip of 1000 frames, with a voice that falls silent at the wrap and stays silent. The largest jump is then about 0.8, against a limit of about 0.053. Today the message holds just those two numbers. With the new lines it also says that the signal goes from about 0.8 to 0 at output frame 1000, which reads clip frame 0 of 1000. The strict greater-than keeps the first of several equal jumps, and the value compared with the limit is the same as before.

No new case is needed, since the mixer's expected behaviour does not change and passing output should pass exactly as it does now. What the tests must keep pinning down is the first frame of a new voice, both clamp limits, full silence under mute and the slope limit over the loop. The messages themselves appear only on failure, so the way to review them is to alter an expected level locally and read the result.

@@ -56,6 +56,34 @@
     return out;
 }
 
+// Tells whether a whole block sits at one level. A wrong block gives one failure that counts the
+// wrong samples and names the first and the last of them, rather than one failure per sample: an
+// error at frame 0 hints at a fade-in, an error in one channel at the routing. Samples that differ
+// by rounding alone, in the sense of EXPECT_FLOAT_EQ, pass even when the tolerance is 0.
+::testing::AssertionResult HoldsLevel(const AudioMixer& m, const std::vector<float>& out, float level,
+                                      float tolerance = 0)
+{
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const bool within = std::fabs(out[i] - level) <= tolerance;
+        if (within || (::testing::FloatLE("", "", out[i], level) && ::testing::FloatLE("", "", level, out[i])))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The samples are interleaved, so the index splits into a frame and a channel.
+    const size_t channels = static_cast<size_t>(m.Channels());
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.size() << " samples are off the level " << level << ": the first is "
+           << out[first] << " at frame " << first / channels << ", channel " << first % channels
+           << "; the last is " << out[last] << " at frame " << last / channels << ", channel " << last % channels;
+}
+
 // Empties the queue of ended voices, so a second call lists just those that ended since the first.
 std::vector<int> Ended(AudioMixer& m)
 {
@@ -77,20 +105,17 @@
     auto out = Render(m, 10);
     // The check covers the first frame, so a new voice must start at full level without a fade-in.
     // Being mono, the clips must reach both output channels.
-    for (float v : out)
-        EXPECT_NEAR(v, 0.8f, 1e-6f);
+    EXPECT_TRUE(HoldsLevel(m, out, 0.8f, 1e-6f));
 
     Play(m, 2, 1, b.get()); // 0.4 + 0.4 + 0.5 = 1.3 -> 1
     out = Render(m, 10);
-    for (float v : out)
-        EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_TRUE(HoldsLevel(m, out, 1.0f));
 
     AudioMixer n(44100, 1);
     // -0.9 twice makes -1.8, which is held at the lower limit.
     Play(n, 0, 0, c.get());
     Play(n, 1, 0, c.get());
-    for (float v : Render(n, 10))
-        EXPECT_FLOAT_EQ(v, -1.0f);
+    EXPECT_TRUE(HoldsLevel(n, Render(n, 10), -1.0f));
 }
 
 TEST(AudioMixer, OneShotEndsAfterItsLengthAndReportsOnce)
@@ -158,9 +183,22 @@
         // by about 0.8.
         const float maxSlope = 0.8f * 2.0f * 3.14159265f / period * step;
         float worst = 0;
+        size_t worstAt = 1;
         for (size_t i = 1; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
-        EXPECT_LT(worst, maxSlope * 1.05f);
+        {
+            const float jump = std::fabs(out[i] - out[i - 1]);
+            if (jump > worst)
+            {
+                worst = jump;
+                worstAt = i;
+            }
+        }
+        // Output frame n reads clip position n * step, wrapped to the clip length. A position next
+        // to either end of the clip puts the blame on the seam.
+        const double clipFrame = std::fmod(static_cast<double>(worstAt) * step, static_cast<double>(wave.size()));
+        EXPECT_LT(worst, maxSlope * 1.05f)
+            << "the largest jump goes from " << out[worstAt - 1] << " to " << out[worstAt] << " at output frame "
+            << worstAt << ", which reads clip frame " << clipFrame << " of " << wave.size();
         EXPECT_TRUE(Ended(m).empty());
         EXPECT_EQ(m.SoundingVoices(), 1);
     }
@@ -183,8 +221,7 @@
     // The clip itself is already above 1000 / 44100 = 0.023 here, so a value under 0.01 comes from
     // the fade.
     EXPECT_LT(fading.back(), 0.01f);
-    for (float v : Render(m, 1000))
-        EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_TRUE(HoldsLevel(m, Render(m, 1000), 0.0f));
     EXPECT_EQ(m.SoundingVoices(), 1);
     SetSource(m, 5, 1.0f, false);
     Render(m, AudioMixer::kRampFrames);
